When stop() is called on a host whose test already cannot run, because of a bad packet size or a name that does not resolve, its finish callback can report a successful run with no error. It should report the failure and its reason, so callers do not mistake a broken test for a stopped one.

A test that cannot run has its reason in host.error and is ended by a Fail event. If stop() arrives before that event is processed, host.waiting is false, so stop() pushes an End, which replaces the pending event. process() then takes the End case, which passes true and an empty QString to finishHost() and ignores host.error. PingGroup's contract says that ran is false, with the reason, when the test could not run, so the outcome depends on which event gets there first.

I could make stop() skip the End when host.error is set, but that covers only one order. In the resolver thread, stop() may come first: named.error is then set, but no Fail is pushed because named.stopRequested is true, and the queued End finishes the host. Deciding in process() handles both orders. End and Fail can share one call that derives ran from host.error.isEmpty() and passes host.error on. The queueing stays as it is, and only the comments there need to mention the error.

Take a host added with packetSize 0 and stopped before its Fail is processed. Today finish receives ran true, lost 0, total 0 and an empty text. With the change it receives ran false, the same counts and "packet size out of range". A healthy host stopped during its pause has an empty error, so it still gets ran true and an empty text. A name stopped while the resolver is still busy also ends with ran true if the End is processed first, since no failure is known by then.

A test should call add() with packetSize 0 and then stop() from inside a callback of a simulated group. Callbacks probably run on the same thread that processes events, so the Fail cannot slip in between the two calls. The test should expect exactly one finish, with ran false and the reason, and a second case should pin down the ordinary stop during a pause.

@@ -260,10 +260,10 @@
         complete(event.id, host, false, now, calls);
         break;
     case End:
-        finishHost(event.id, host, true, QString(), calls);
-        break;
     case Fail:
-        finishHost(event.id, host, false, host.error, calls);
+        // The host's error decides, not the kind of event: a stop() may have put an End in the
+        // place of a Fail, and a test that could not run must not pass for one that ran.
+        finishHost(event.id, host, host.error.isEmpty(), host.error, calls);
         break;
     }
 }
@@ -454,7 +454,7 @@
                 if (!resolved)
                     named.error = QStringLiteral("cannot resolve %1").arg(QString::fromLocal8Bit(host));
                 // stop() has already queued an End for this host, and another push() would make
-                // that event void.
+                // that event void. The End also reports an error set above.
                 if (!named.stopRequested)
                     state->push(state->now(), id, named, resolved ? State::Send : State::Fail);
             }
@@ -476,7 +476,8 @@
             return;
         State::Host &host = found->second;
         host.stopRequested = true;
-        // Between echoes this End replaces the pending Send and is due at once. With an echo out
+        // Between echoes this End replaces the pending Send and is due at once. It may replace a
+        // pending Fail too; process() then still reports the host's error. With an echo out
         // nothing is queued, since that would void its TimeOut; complete() sees the flag when the
         // echo is answered or lost.
         if (!host.waiting)
